When the controller refuses a change, the storage window says nothing. Making a device available, good, a spare or failed can fail without a word. The same is true of stopping a reconstruction, an initialization or a parity check. The user has often just confirmed a serious warning and is left believing that the command worked.

Please tell the user when one of these commands fails, saying what could not be done and to which device or virtual disk. If the connection to the agent has gone, say that instead. Commands that succeed should behave as they do now.

Apart from starting a reconstruction, the device commands that change a state all end the same way today. They call `SetState` with a status handle and return, and nobody looks at that handle. Making a device available or a spare also releases the configuration lock on the way out, while making it good or failed simply returns. If the controller refuses, the status handle holds an error, and that error is dropped when the function ends.

The stop commands have the same gap. Stopping a reconstruction calls `ControlRebuild` on the device, stopping an initialization calls `StopInitialize` on the drive, and both parity stop commands call `ControlRebuild` on the drive. In each case the status is passed in and never read. So the user confirms that the reconstruction or the initialization should stop, the window goes quiet, and the operation may still be running.

The information I need is already there, because `MOStatusHandle` answers `HasError`. What is missing is a place that turns an error into a message. I want one helper for that, because eight commands need the same decision and should not each build their own box. It goes next to `Text` in the first unnamed namespace, so both command functions can call it and the class declaration stays as it is.

The obvious alternative is the `Confirm` member, but it takes the number of a string and cannot carry a name. I want the box to say which device or virtual disk was concerned, because several of them can look alike in the form. New string numbers would also have to be checked against whatever else is registered for the library. Literals avoid that question, and they need no context lock to load. The price is that these texts do not come from the string resources, which I accept for short failure messages.

The helper takes the page, the status, the command and the name. Without an error it returns at once, so a successful command shows nothing new. With an error it first asks `page.AgentGone()`. If the connection has gone, `ReportAgentGone` tells the user so and is given the status, which is what the page declares that call for. A text saying that a device could not be made good would be misleading there, since the controller was probably never asked. Only when the connection is still up does the helper show its own text.

Take a device that the user wants to make good, and let `SetState` come back with an error while the agent is still connected. Under the present lines the case returns and the screen shows nothing. Under the new lines a box reads "The selected device could not be made good.", followed by a blank line and "Name:" with the device's label. If the same call succeeds, `HasError` is false and the user sees what they see today.

Now take a virtual disk whose initialization the user wants to stop. They answer Yes to question 8423, and `StopInitialize` fails. Today the case ends there in silence. With the change the box says "The initialization could not be stopped." and gives the disk's name. If the agent's connection was lost in the meantime, the page's own report about the agent appears and this box does not.

For the device commands I give each change a status handle of its own, named `change`. The `status` handle is declared outside these cases, and earlier reads in the function probably go through it as well. An error left over from such a read would make the box blame the change for something else. In the virtual disk function I keep `status` for the stop calls, because there it should carry nothing but the stop itself, and the name is read through a separate handle.

The order matters for the two commands that hold the configuration lock. A message box stays open until the user answers, so it must not appear between `SetState` and `ReleaseConfigLock`. I release the lock first and report afterwards. The error survives the release, because `change` is a local handle that the release does not touch. Other clients can then lock the configuration while the box is still on the screen.

Stopping a reconstruction has a similar detail. The `CWaitCursor` currently lives until the end of the case, which would leave the hourglass showing under the box. I put it in an inner block around `ControlRebuild`, so the normal cursor is back before anything is reported. On success the wait cursor still spans the whole call.

The name in the box comes from text that the functions already hold, `label` for a device and `name` for a virtual disk. I do not ask the device or drive object again after the call, because a change may renew the model's objects. If the name could not be read and is null, the helper leaves out the name line and still reports the failure. A stop can also fail because the operation ended by itself just before. The box then says that it could not be stopped, which is still true, and the form shows the actual state.

A test should make each of the eight commands fail in turn and check that one box appears with the right text and name. Both parity stop commands should give the same text. A test for the spare command should check that the configuration lock is free while the box is open. One case with the agent's connection gone should show only the agent report. The successful runs should show no extra box, since that is the path that existing users rely on.

@@ -122,6 +122,43 @@
 // IsNull to learn that nothing is selected.
 FNCString Text(const std::string& s) { return FNCString(s.c_str()); }
 
+// What the user is told when a command fails. The texts are literals and not entries of kStrings,
+// so showing one needs neither a resource number nor the context lock.
+const char* FailureText(DWORD command)
+{
+    switch (command) {
+    case storagecmd::kMakeAvailable: return "The selected device could not be made available.";
+    case storagecmd::kMakeGood: return "The selected device could not be made good.";
+    case storagecmd::kMakeSpare: return "The selected device could not be made a spare.";
+    case storagecmd::kMakeFailed: return "The selected device could not be failed.";
+    case storagecmd::kStopReconstruct: return "The reconstruction could not be stopped.";
+    case storagecmd::kStopInitialize: return "The initialization could not be stopped.";
+    case storagecmd::kStopParityWithRepair:
+    case storagecmd::kStopParityWithoutRepair: return "The parity check could not be stopped.";
+    default: return "The command could not be completed.";
+    }
+}
+
+// Tells the user that a command failed; does nothing when the status holds no error. The box stays
+// open until it is answered, so call this only after the configuration lock has been released.
+void ReportIfFailed(StoragePage& page, MOStatusHandle& status, DWORD command, const FNCString& name)
+{
+    if (!status.HasError())
+        return;
+    // With the connection gone the controller was not the one to refuse, so the page's own report
+    // takes the place of the command's text.
+    if (page.AgentGone()) {
+        page.ReportAgentGone(status);
+        return;
+    }
+    std::string text = FailureText(command);
+    if (!name.IsNull()) {
+        text += "\n\nName:  ";
+        text += name.Data();
+    }
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // Answers null when memory runs out, because the allocation does not throw; the caller has to test
@@ -714,8 +751,11 @@
         // ReleaseConfigLock.
         if (answer != IDYES || !page_.AcquireConfigLock(controller))
             return;
-        device->SetState(kDeviceAvailable, status);
+        // A status of its own, so the report is about this change alone.
+        MOStatusHandle change;
+        device->SetState(kDeviceAvailable, change);
         page_.ReleaseConfigLock(controller);
+        ReportIfFailed(page_, change, command, label);
         return;
     }
     case storagecmd::kMakeGood: {
@@ -726,7 +766,9 @@
             if (Confirm(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
                 return;
         }
-        device->SetState(kDeviceGood, status);
+        MOStatusHandle change;
+        device->SetState(kDeviceGood, change);
+        ReportIfFailed(page_, change, command, label);
         return;
     }
     case storagecmd::kMakeSpare: {
@@ -756,8 +798,10 @@
                                   : Confirm(8412, MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES || !page_.AcquireConfigLock(controller))
             return;
-        device->SetState(kDeviceSpare, status);
+        MOStatusHandle change;
+        device->SetState(kDeviceSpare, change);
         page_.ReleaseConfigLock(controller);
+        ReportIfFailed(page_, change, command, label);
         return;
     }
     case storagecmd::kStartReconstruct: {
@@ -811,7 +855,9 @@
         }
         if (Confirm(text, flags) != IDYES)
             return;
-        device->SetState(kDeviceFailed, status);
+        MOStatusHandle change;
+        device->SetState(kDeviceFailed, change);
+        ReportIfFailed(page_, change, command, label);
         return;
     }
     case storagecmd::kDeviceProperties: {
@@ -830,9 +876,14 @@
         if (Confirm(8413, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, false) == IDNO)
             return;
         StoragePage::PumpMessages();
-        // Shows the wait cursor until the end of this block, which spans the ControlRebuild call.
-        CWaitCursor wait;
-        device->ControlRebuild(status);
+        MOStatusHandle change;
+        {
+            // Shows the wait cursor until the end of this block, which spans the ControlRebuild
+            // call but not the report of a failure.
+            CWaitCursor wait;
+            device->ControlRebuild(change);
+        }
+        ReportIfFailed(page_, change, command, label);
         return;
     }
     default: return;
@@ -929,9 +980,13 @@
         if (Confirm(8423, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         drive->StopInitialize(status);
+        ReportIfFailed(page_, status, command, name);
         return;
     case storagecmd::kStopParityWithRepair:
-    case storagecmd::kStopParityWithoutRepair: drive->ControlRebuild(status); return;
+    case storagecmd::kStopParityWithoutRepair:
+        drive->ControlRebuild(status);
+        ReportIfFailed(page_, status, command, name);
+        return;
     default: return;
     }
 }
